Several pop-up menu tests claim more than they check. The test for a menu whose owner went while it was up reads the log of a page that never owned the menu, so it passes even if the departed owner hears the choice. Menus that return the chosen id to the caller are not checked for also sending it to the page, and a comment says an open menu is drawn like any other window while nothing draws it. These tests should fail when a command reaches the wrong place or the title item is not drawn. Existing checks stay.

The clearest fault is in `AMenuWhoseOwnerWentSendsNothing`. The menu is tracked with `owner.get()`, a second `Page` created inside the test, but after `ui.Pump()` the only expectation reads `page.log`. That `page` belongs to the fixture and is not the owner of this menu. Its log would be empty whether or not the program handles a destroyed owner properly, so the check cannot detect the failure that the test's name describes.

The menu's documented contract has two sides. With `kTpmReturnCmd` the chosen id goes back to the caller. Without it, the owner receives the id as a command, and the return value only says whether something was chosen. The tests check the return values well, but they are weak on who receives the command, and that is where a mistake would make a page run an action twice or run it after it has closed.

Take a concrete case. Suppose tracking handed id 0x763E526 to the destroyed owner's message map. The owner's log would become {"menu 4"}, while the fixture's log would stay empty. The present line compares the empty log with an empty vector and passes. With the new lines, `owner->log` holds "menu 4" where an empty vector is expected, and the test fails. The owner is held by a `std::unique_ptr` and only its window is destroyed, so reading its log afterwards is safe. I also check `owner->IsWindow()` is false, which confirms that the situation the test needs really came about.

An empty log on its own is still weak evidence, because it would also be empty if a second page could never receive menu commands at all. I therefore want a counterpart in which the owner stays alive. One menu is tracked first for a second page and then for the fixture's page. After the first choice the second page has {"menu 4"} and the fixture's page has nothing. After the second choice each has exactly one entry. This also catches a command delivered to whichever page happens to be active instead of the owner.

`AClosedMenuLeavesTheMouseToThePage` has a similar blind spot. Both of its menus use `kTpmReturnCmd`, and then `page.log.clear()` runs before anyone reads the log. If tracking sent the command straight to the page as well as returning it, the log would hold {"menu 4"} at that point, and the clear would throw the evidence away. Pumping and comparing the log with an empty vector just before the clear makes that case fail. I keep the clear, so the later check for "lbn" still stands on its own.

In `PopupMenusReturnOrSendTheChosenCommand` the log legitimately holds one "menu 4" from the first, command-sending choice. After the `kTpmReturnCmd` choice I pump and expect that same single entry; a stray command would give two. I repeat the comparison after the cancelled menu, which is tracked with flags 0. In that mode a choice would be sent, so it is the mode in which a cancel that wrongly sent the item would do harm.

The same test says that the open menu is a window of its own, drawn like any other, yet the lines under that comment only cancel the menu. I script a step with `OnNextMenu` that renders `shown.MenuWindow()` and then cancels. It expects one `DrawItem` call and one gradient running from rgb(0, 84, 227) to rgb(61, 149, 255), the colours of the title bar. I reset `drawn` to 0 just before rendering, so the count covers that single render whatever happened while the menu was tracked earlier. Checking the recorded gradient as well as the counter shows that the drawing reaches the display list and not only that the method was called.

Order matters in that test. The existing lines queue a modal step that is never meant to be used and then a menu cancel. I put the rendering step and its tracking call ahead of them, so the new menu takes its own step and the mixed queue keeps its present arrangement. The comment about the menu being a window moves to the code that now demonstrates it.

`MenusFollowTheMouseAndShowWhatCanBeChosen` also ends with a returned id and says nothing about the page's log. A pump and an empty-log check close that too. That menu is chosen by a mouse release, so this covers a route to the choice that the scripted `ChooseNextMenuItem` steps probably do not take.

I considered changing the owner test to track for the fixture's `page` and destroy that, but a separate owner also lets me show that no other page hears the choice. Every existing expectation stays, and the program itself is untouched. The gradient count uses `std::count_if`, so the file needs `<algorithm>`. I expect the new checks to pass with the program as it stands, since they follow its documented menu behaviour; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 // The page binds its own control classes where the program's pages would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls/button.h"
@@ -399,10 +400,29 @@
   ui.ChooseNextMenuItem("Indirizzi di Studio");
   EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 40, 40, &page), 0x763E526);
 
-  // While the menu is up it is a window of its own, drawn like any other.
+  // The id went back to the caller, so the page hears nothing more.
+  ui.Pump();
+  EXPECT_EQ(page.log, std::vector<std::string>{"menu 4"});
+
+  // While the menu is up it is a window of its own, drawn like any other;
+  // the title item draws itself.
+  ui.OnNextMenu([&](PopupMenu& shown) {
+    menu.drawn = 0;
+    DisplayList look = ui.Render(*shown.MenuWindow());
+    EXPECT_EQ(menu.drawn, 1);
+    auto is_title = [](const DrawItemOp& op) {
+      return op.op == DrawOp::kGradient && op.color == rgb(0, 84, 227) && op.color2 == rgb(61, 149, 255);
+    };
+    EXPECT_EQ(std::count_if(look.ops().begin(), look.ops().end(), is_title), 1) << look.Describe();
+    shown.Cancel();
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 40, 40, &page), 0);
+
   ui.OnNextModal([](Dialog&) {});  // never used: menus take menu steps
   ui.CancelNextMenu();
   EXPECT_FALSE(menu.TrackPopupMenu(0, 40, 40, &page));
+  ui.Pump();
+  EXPECT_EQ(page.log, std::vector<std::string>{"menu 4"}) << "a cancelled menu sends nothing";
   ui.Problems();
 }
 
@@ -417,9 +437,32 @@
   ui.CancelNextMenu();
   EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 40, 40, &page), 0);
   EXPECT_EQ(PopupMenu::Tracking(), nullptr);
+  // Both menus answered their caller only: the page heard no command.
+  ui.Pump();
+  EXPECT_EQ(page.log, std::vector<std::string>{});
   page.log.clear();
   ASSERT_TRUE(ui.Click(page, kTeachers));
   EXPECT_EQ(page.log, std::vector<std::string>{"lbn"});
+}
+
+// The command goes to the page the menu was tracked for, not to another
+// page with the same controls and the same message map.
+TEST_F(ControlsTest, AMenuSendsItsCommandToItsOwnerOnly) {
+  Page other;
+  ASSERT_TRUE(other.Create(nullptr));
+  other.ShowWindow(kSwShow);
+  PopupMenu menu;
+  menu.AppendMenu(kMfString, 0x763E526, "Indirizzi di Studio");
+  ui.ChooseNextMenuItem(0x763E526);
+  EXPECT_TRUE(menu.TrackPopupMenu(kTpmLeftAlign, 40, 40, &other));
+  ui.Pump();
+  EXPECT_EQ(other.log, std::vector<std::string>{"menu 4"});
+  EXPECT_EQ(page.log, std::vector<std::string>{});
+  ui.ChooseNextMenuItem(0x763E526);
+  EXPECT_TRUE(menu.TrackPopupMenu(kTpmLeftAlign, 40, 40, &page));
+  ui.Pump();
+  EXPECT_EQ(other.log, std::vector<std::string>{"menu 4"});
+  EXPECT_EQ(page.log, std::vector<std::string>{"menu 4"});
 }
 
 // A menu whose owner went while it was up: the choice goes to no one.
@@ -434,6 +477,9 @@
   });
   EXPECT_TRUE(menu.TrackPopupMenu(kTpmLeftAlign, 40, 40, owner.get()));
   ui.Pump();
+  // Neither the owner that went nor the page still there heard the choice.
+  EXPECT_FALSE(owner->IsWindow());
+  EXPECT_EQ(owner->log, std::vector<std::string>{});
   EXPECT_EQ(page.log, std::vector<std::string>{});
   ui.Problems();
 }
@@ -478,6 +524,9 @@
                                             "Sedi " + color_name(kHighlightTextColor),
                                             "Materie " + color_name(kGrayTextColor),
                                             "Aule " + color_name(kGrayTextColor)}));
+  // The row the mouse chose was returned, not sent to the page as well.
+  ui.Pump();
+  EXPECT_EQ(page.log, std::vector<std::string>{});
   ui.Problems();
 }
 
